Make recovery from a damaged preference file all or nothing. If moving the file into the backups directory fails partway, the database can be gone while its journal stays beside the path. If creating the fresh database fails, the log already claims a new save was started, and the next launch begins empty without telling the player why. When recovery cannot finish, the files already moved should return to their places, the caller should get a PrefsError that also covers a failed move, and the new-save message should appear only once the new save exists.

The constructor has two jobs: load the rows, or recover when the file turns out to be damaged. The loading half is careful, because a PrefsError that is not Damaged() is rethrown before anything is touched. The recovery half assumes that every step after the damage check succeeds. It moves up to three files, records the problem, logs it and then opens a fresh database, and nothing undoes the earlier steps if a later one fails.

The first weak point is the loop over the empty suffix, "-wal" and "-shm". Its own comment says that the database and its journal must go aside together, or a fresh file would replay the old journal. Yet each MoveIn call stands alone. If the first one succeeds and the second throws, the exception leaves the constructor with the database in the backups and the journal still beside the original path. That is exactly the state the comment warns about, and the next start would create a new file next to it.

The second weak point is the order at the end. _openProblem is set and its message logged before the last make_unique<PrefsDatabase>(path) runs. That message says the damaged file was moved and a new save was started. If the fresh database cannot be made, for example because the disk is full, the log claims something that never happened, and _openProblem is destroyed along with the half-built store.

The consequence for the player comes one launch later. The damaged file is already in the backups, so the next start finds no file at the path, probably opens a new one without trouble, and has no damage to report. The loading scene shows the message only when the store reports a file moved aside, so the player sees an empty game with no explanation. If the files go back after a failed recovery, the damage is still there to be found, and reported, at the next start.

There is also a mismatch in the type of exception. PrefsStore documents that a failure to open other than damage throws PrefsError. A failed move goes through the filesystem library, either in std::filesystem::exists or inside MoveIn, so what escapes today is most likely a filesystem_error. A caller that handles only PrefsError would miss it. I turn it into a PrefsError that carries both the damage and the reason for the failed move, and I leave its damaged flag at the default false, because what stopped the recovery is a passing condition.

Take a damaged prefs.sqlite with a prefs.sqlite-wal beside it, and suppose that the move of the journal fails. Under the present code prefs.sqlite ends up in the backups under a name like 20261223T062209.123Z-prefs.sqlite, prefs.sqlite-wal stays where it was, and the filesystem exception escapes. With the new code MoveAside catches that exception, PutBack renames the database to its original path, and the caller gets a PrefsError whose text is the damage, then "; the damaged file could not be moved aside: ", then the filesystem reason. Both files are where they started.

Now take the same pair with both moves succeeding and the fresh database failing. Today the two files stay in the backups, the log says a new save was started, and the PrefsError goes up. With the new code the leftovers of the failed attempt are removed, both files are renamed back, and the same PrefsError is rethrown with a bare throw. The message about a new save is not logged, because it now comes after the fresh database has opened.

I considered a guard object whose destructor puts the files back, but moving files in its constructor would be a trap: a destructor does not run when its own constructor throws, which is the very case that matters. Plain functions, with one catch block for a failed move and one for a failed fresh database, are easier to follow. A list of MovedFile records, pairing the original path with the string MoveIn returned, is all the state that the undo needs. It lives in the constructor, so the class needs no new member.

The order of the undo matters. PutBack walks the list forwards, so the database returns before its journal, and it stops at the first rename that fails. If it carried on after failing to restore the database, it would place a journal beside an empty path and create the very hazard I want to avoid. A file that cannot go back stays in the backups, and the log names both places so that someone can finish by hand. PutBack uses the error_code overload of rename, so a failed undo cannot replace the error that caused it.

Before the undo that follows a failed fresh database, whatever that attempt left behind has to go. A rename would overwrite a half-made prefs.sqlite, but a new "-wal" file would survive if the damaged set had none, and it would then sit beside a database it does not belong to. RemoveFresh therefore deletes all three names. It is safe only once MoveAside has returned, because from then on anything at those paths is new. For that reason the failure path inside MoveAside must not call it: there, a file that has not been moved yet is still the player's own data. This also relies on PrefsDatabase closing its connection when its constructor throws, which it probably does but is worth checking.

Renaming back assumes that the backups are in a directory on the same file system as the save, which should hold because the backups folder belongs to the save directory. Backups can also keep its copies in memory for tests, and then there is no file to rename. In that mode PutBack logs the failure and the content remains in the in-memory list, which is also where it stays today.

A recovery that succeeds gives the same result as before. The suffixes keep their order, all files share one stamp, and the reported path is still the first one moved, so it is the database's own whenever that file exists. An empty list still gives an empty backupPath. The wording of OpenProblem stays as it is, and only the moment of the log line changes. The recovery also moves out of the catch block entirely, so the handler just closes the connection, clears the map and keeps the reason.

The simplest test puts garbage at prefs.sqlite and points Backups at a path that is already a regular file, so the backups directory cannot be created. Construction should throw a PrefsError whose Damaged() is false, and the garbage should still be at its path byte for byte. Today that setup probably lets a filesystem_error through instead. The existing case of a successful recovery should keep passing, including the message and the backup path.

Two more cases need an injected failure, one in the second move and one in creating the fresh database. Both should check that the original names hold the original bytes again and that no captured log line contains "a new save was started". After the second case, opening the store again with the fault gone should report an OpenProblem, since that is what the player loses today. If the test helpers cannot inject such faults yet, the first test still covers the change of exception type and the untouched file.

@@ -1,8 +1,8 @@
 /*
  * Answers reads from a map in memory and records the keys that changed; Flush() looks up their
  * current values and hands them to the database as one batch. The constructor fills the map from
- * the file, or sets a damaged file aside and starts empty. Without a database the same calls work
- * on memory alone.
+ * the file, or sets a damaged file aside and starts empty; when that recovery cannot finish, the
+ * damaged file goes back to its place. Without a database the same calls work on memory alone.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -12,13 +12,81 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// The database file and the files SQLite keeps beside it. The empty suffix comes first, so the
+// reported path is the database file's whenever that exists.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
+
+// One file of a damaged database: its own place and the path Backups gave it.
+struct MovedFile {
+  std::filesystem::path original;
+  std::string backup;
+};
+
+// Appends to the file name itself, giving "prefs.sqlite-wal" for "prefs.sqlite"; the / operator
+// would make a child path.
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
+  std::filesystem::path part = path;
+  part += suffix;
+  return part;
+}
+
+// Returns moved files to their places, the database before its journal. Stops at the first
+// failure: a journal put back without its database would be replayed into the next fresh file.
+void PutBack(const std::vector<MovedFile>& files) {
+  for (const MovedFile& file : files) {
+    std::error_code failure;
+    std::filesystem::rename(file.backup, file.original, failure);
+    if (failure) {
+      Log::Error("prefs: {} could not be put back from {}: {}", file.original.string(), file.backup,
+                 failure.message());
+      return;
+    }
+  }
+}
+
+// The journal belongs to the file: both go aside together, or a fresh file would replay the old
+// journal. When one cannot be moved, those already moved are put back and PrefsError is thrown.
+std::vector<MovedFile> MoveAside(const std::filesystem::path& path, Backups& backups, const std::string& damage) {
+  std::vector<MovedFile> moved;
+  try {
+    const std::string stamp = Backups::NowStamp();
+    for (const char* suffix : kFileSuffixes) {
+      const std::filesystem::path part = WithSuffix(path, suffix);
+      if (std::filesystem::exists(part)) moved.push_back({part, backups.MoveIn(part, stamp)});
+    }
+  } catch (const std::exception& error) {
+    PutBack(moved);
+    throw PrefsError(fmt::format("{}; the damaged file could not be moved aside: {}", damage, error.what()));
+  }
+  return moved;
+}
+
+// Deletes what a failed attempt at a fresh database left behind. Only for use after MoveAside()
+// has returned: before that the files at these paths are the player's.
+void RemoveFresh(const std::filesystem::path& path) {
+  for (const char* suffix : kFileSuffixes) {
+    const std::filesystem::path part = WithSuffix(path, suffix);
+    std::error_code failure;
+    std::filesystem::remove(part, failure);
+    if (failure) Log::Warning("prefs: {} could not be removed: {}", part.string(), failure.message());
+  }
+}
+
+}  // namespace
+
 PrefsStore::PrefsStore() = default;
 
 PrefsStore::PrefsStore(const std::filesystem::path& path, Backups& backups) {
+  std::string damage;
   try {
     _database = std::make_unique<PrefsDatabase>(path);
     for (auto& [key, value] : _database->ReadAll()) _values.insert_or_assign(std::move(key), std::move(value));
@@ -30,27 +98,23 @@
     // moved.
     _database.reset();
     _values.clear();
-    const std::string stamp = Backups::NowStamp();
-    std::string movedTo;
-    // The journal belongs to the file: both go aside together, or a fresh file would
-    // replay the old journal.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      std::filesystem::path part = path;
-      // Appends to the file name itself, giving "prefs.sqlite-wal" for "prefs.sqlite"; the /
-      // operator would make a child path.
-      part += suffix;
-      if (!std::filesystem::exists(part)) continue;
-      const std::string moved = backups.MoveIn(part, stamp);
-      // The empty suffix comes first, so the reported path is the database file's whenever that
-      // exists.
-      if (movedTo.empty()) movedTo = moved;
-    }
-    _openProblem = OpenProblem{error.what(), movedTo};
-    Log::Error("prefs: {}", _openProblem->Message());
+    damage = error.what();
   }
   // Outside the try block, so a second failure reaches the caller and is not handled as damage
   // again.
-  _database = std::make_unique<PrefsDatabase>(path);
+  const std::vector<MovedFile> moved = MoveAside(path, backups, damage);
+  try {
+    _database = std::make_unique<PrefsDatabase>(path);
+  } catch (...) {
+    // With the damaged file back in place, the next start finds the damage again and can tell the
+    // player.
+    RemoveFresh(path);
+    PutBack(moved);
+    throw;
+  }
+  // Only now is it true that a new save was started.
+  _openProblem = OpenProblem{damage, moved.empty() ? std::string() : moved.front().backup};
+  Log::Error("prefs: {}", _openProblem->Message());
 }
 
 PrefsStore::~PrefsStore() = default;
